Working out which folder list entry stands for a mode's current folder is hard to follow in FillFolderList. The "not found yet" marker steers a loop, a nested condition and a later fallback, all in the middle of filling the list. Separate that decision from the filling and make the fallback to All and the Default folder plain. The selected entry and folder must stay as they are today.

FillFolderList starts with index at -1 and path at set.Path, then corrects both as it goes. If the current folder is usable and equals DefaultFolder, index becomes Default or All according to PathIndex. The loop over the user entries follows regardless, and only the index < 0 in its condition keeps it from running. A last index < 0 check then replaces both variables with All and DefaultFolder. So the value -1 does three jobs, and a reader has to trace it through all of them to see that there are only three outcomes: the Default folder, a listed user folder, or neither.

I want the lookup in a file-local function, listedEntry, which takes the folder set and the filled combo box and returns an optional index. With early returns each outcome ends where it is decided, so the loop condition only has to bound the loop. In FillFolderList, index and path then start as the fallback, All and DefaultFolder, and are replaced together when an entry is found. A private method would need a declaration in the class, and the lookup uses nothing of the class, so a free function beside isUsableFolder fits better. I prefer an optional to returning -1, because the caller then cannot pass a "not found" number to setCurrentIndex by mistake.

Take Folder "/v/DV/", Path "/v/DV/Tape/" and a list of All, Default, Holiday, Tape. Today the loop starts at 2, matches at 3 and stops because Tape is the last entry; path remains "/v/DV/Tape/". With listedEntry the same comparison returns 3, and the caller takes 3 and set.Path. If Path is "/v/DV/.old/", which exists but is hidden and so is not listed, the loop finds nothing today and the last check selects All with DefaultFolder. In the new form listedEntry returns nothing and the initial values stand, which is the same pair.

The Default folder needs care because two entries record into it. Only the stored PathIndex can tell them apart, so a stored 1 must still give Default and any other number must give All, even a stale one such as 5. I keep that expression unchanged and state the reason next to it. The lookup must also still run after the entries are added, since it reads their texts, and inside the block where the signal blocker lives, so that setCurrentIndex raises no change event. path stays a copy rather than a reference to set.Path, because SelectFolder changes the mode's current folder and would otherwise probably be handed a string that it is overwriting.

No caller should notice a difference. Tests of the list should pin down four cases: the Default folder with PathIndex 1 and with another value, a user folder whose stored index no longer matches its position, a hidden current folder, and one that no longer exists. The last two must both end at All with DefaultFolder as the selected path.

@@ -40,13 +40,28 @@
     return desktop::isPlainEntryName(name) && !name.startsWith(u'.') && name != kReservedFolder;
 }
 
+// The entry of the filled folder list that stands for the set's current folder; nothing when
+// the folder is gone or not listed.
+std::optional<int> listedEntry(const ModeState& set, const QComboBox* cmbPath) {
+    if (!isUsableFolder(set.Path))
+        return std::nullopt;
+    const QString current = QDir::cleanPath(set.Path);
+    // All and Default both record into the Default folder: the stored index tells them apart.
+    if (current == QDir::cleanPath(set.DefaultFolder))
+        return set.PathIndex == FolderEntry::Default ? FolderEntry::Default : FolderEntry::All;
+    for (int i = FolderEntry::FirstUser; i < cmbPath->count(); ++i)
+        if (QDir::cleanPath(set.Folder + cmbPath->itemText(i)) == current)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 void StorageFolders::FillFolderList(Mode mode) {
     const ModeState& set = GlobalVars.State(mode);
     QComboBox* cmbPath = FLibrary.controls().cmbPath;
-    int index = -1;
-    QString path = set.Path;
+    int index = FolderEntry::All;
+    QString path = set.DefaultFolder;
     {
         const QSignalBlocker blocker(cmbPath);
         cmbPath->clear();
@@ -59,18 +74,9 @@
         // The entry comes from the folder recordings go to, never from the stored index
         // alone: the file system's order changes when folders are made or renamed by other
         // programs, and a folder that is not listed (hidden, gone) must not stay the target.
-        if (isUsableFolder(set.Path)) {
-            const QString current = QDir::cleanPath(set.Path);
-            if (current == QDir::cleanPath(set.DefaultFolder))
-                index =
-                    set.PathIndex == FolderEntry::Default ? FolderEntry::Default : FolderEntry::All;
-            for (int i = FolderEntry::FirstUser; i < cmbPath->count() && index < 0; ++i)
-                if (QDir::cleanPath(set.Folder + cmbPath->itemText(i)) == current)
-                    index = i;
-        }
-        if (index < 0) {
-            index = FolderEntry::All;
-            path = set.DefaultFolder;
+        if (const std::optional<int> listed = listedEntry(set, cmbPath)) {
+            index = *listed;
+            path = set.Path;
         }
         cmbPath->setCurrentIndex(index);
     }
